When a part of a picture request runs in the Windows twin, a file name such as "\pics\a.bmp", which starts at a drive's root but gives no drive, is resolved against whatever drive is current when the part runs. Parts can run on another thread after the request was made. If the program has moved to a folder on another drive by then, the twin looks for the wrong file. Such a name should mean the file on the drive of the folder the request was made in, and every retry of a part should ask for the same file.

The request carries a file name in Windows form, and the part that runs it carries `leg.folder`, the host path of the folder that was current when the request was planned. For the Windows twin, `Attempt` cannot pass a full path through unchanged, because the twin's drives are Wine's. It therefore calls `paths::Resolve(request.fileName)` and sends the host path instead.

That is safe for a name with a drive in it, since "X:\a.bmp" means the same file whatever folder is current. It is not safe for a name that only starts with a separator. `IsFullPath` accepts "\a" and "/a" as well, and `paths::Resolve` is documented to take "\a" against the current folder's drive. The answer then depends on process-wide state at the moment of the call.

The moment of the call is the problem. `PlanLegs` reads `GetCurrentHostDir()` when the request is made, but `Attempt` runs later, inside `RunLeg`. The decoder plans the legs first and then passes a job's leg to `RunLeg` together with a `TargetAccess`, which exists for parts that run on another thread. Between those two points the window's thread is free to change the current folder.

Take a request made while the folder is "D:\Setup", with the file name "\pics\a.bmp" and a part for the twin. If the current folder has become "C:\Temp" by the time the part runs, the present lines resolve the name against C: and send the host path for "C:\pics\a.bmp". The twin then either finds no such file or decodes a different picture. With the new lines the drive comes from `leg.folder`, so the name that is resolved is "D:\pics\a.bmp", whatever folder is current.

The retry loop has the same weakness in a smaller form. `RunLeg` calls `Attempt` once per round, and each call builds the whole `ShowRequest` again, including the resolution of the name. If a module ends its host and the part goes on in a fresh one, the second round could ask for a different file than the first. The comment in that loop says the same request goes on, and the code should guarantee it.

The most direct cure would be to resolve the name in `PlanLegs`, where the folder is still the right one, and to store the result in the leg. `Leg` has no field for a file name, though, and adding one would change a struct that other code uses. The leg already carries the information that is missing, because the drive can be derived from its folder. I therefore keep `Leg` as it is and derive the drive when the request is prepared.

To get the drive I use `paths::ToWindows`, which gives the Windows form of a host path through the longest matching drive. A small helper, `DriveOf`, keeps everything up to and including the colon, so "D:\Setup" gives "D:". Putting that in front of "\pics\a.bmp" makes a path that `paths::Resolve` can map without consulting the current folder. I prefer this to joining host paths by hand, because `Resolve` also matches existing components without regard to ASCII case, and I do not want a second version of that rule here.

`ToWindows` returns an empty text when no drive holds the folder. `DriveOf` is then empty too, the name goes to `Resolve` unchanged, and the result is what the present code gives. A folder outside all drives offers no better drive to choose, so I see no reason to turn this case into a failure.

A name that begins with two separators needs some care. Today it passes `IsFullPath` and goes to `Resolve` as it stands. With a drive in front, "\\box\a.bmp" would become "D:\\box\a.bmp", which might resolve to a file on that drive that nobody asked for. `LacksDrive` therefore accepts only a single leading separator, and the two-separator form is handled exactly as before.

When `Resolve` fails, the present code leaves `ask.fileName` as the request gave it. `NameForTwin` does the same: it returns the original name and not the one with the drive in front. A relative name such as "pics\a.bmp" is returned untouched, because the twin finds it from the folder that travels in `ask.folder`. The native host also gets the name as given, together with that folder, so nothing changes for it.

For the retries I split `Attempt` in two. `AskOf` builds everything that is the same in each round, and `RunLeg` calls it once before the loop. `Attempt` then takes that request by value, lets `ReadTarget` fill in the target, and moves it into `Show`. Taking a copy per round matters: `ReadTarget` writes into the request and `Show` consumes it, so the one held by `RunLeg` has to stay clean for the next round. The copy holds a few short texts, which is nothing beside starting a new host.

The target must not be prepared once in the same way. The host that kept the bitmap may be gone after a failed round, and the window's bitmap may have changed in between. The pixels and the kept token therefore still come from `ReadTarget` in every round, and it still receives `access`, so the locking and the check for a request that is no longer wanted stay where they are.

Callers notice one difference only, namely which file a name without a drive stands for once the current drive has changed. `DecodeInHost` is unlikely to be affected, since it plans and runs its parts one after the other on the calling thread, where the current folder should still be the one the leg recorded. The signatures of `RunLeg` and `PlanLegs` stay the same. In `PlanLegs` I only add a comment on why the folder is read there, so that nobody later moves that call into the part that runs on another thread.

A test should plan a twin part with the current folder on one drive, change to a folder on another drive, and then call `RunLeg` with a name like "\pics\a.bmp" while both drives hold a different picture under that path. The picture from the first drive has to come back. The same set-up with "D:\pics\a.bmp" and with a relative name should give the picture from the first drive as well, which guards the cases that already work. A plug-in that ends its host in the first round, with the folder changed before the second, would pin down that the retry asks for the same file.

@@ -15,10 +15,43 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A name with a drive or from a drive's root, which the twin's drives
 // would not find.
 bool IsFullPath(const std::string& name) {
-  return name.find(':') != std::string::npos || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+  return name.find(':') != std::string::npos || (!name.empty() && IsSeparator(name[0]));
+}
+
+// A name from a drive's root that does not say which drive ("\a"): the file
+// it means depends on the folder that is current. A name that begins with two
+// separators is not taken for one.
+bool LacksDrive(const std::string& name) {
+  if (name.empty() || !IsSeparator(name[0])) return false;
+  return name.size() == 1 || !IsSeparator(name[1]);
+}
+
+// The drive that holds `folder` (a host path), as a name begins with it
+// ("D:"); empty when no drive does.
+std::string DriveOf(const std::string& folder) {
+  const AnsiString windows = paths::ToWindows(folder);
+  const size_t colon = windows.find(':');
+  if (colon == std::string::npos) return std::string();
+  return windows.substr(0, colon + 1);
+}
+
+// The picture's name as the twin gets it. The twin's drives are Wine's: a
+// full path goes as the host path it stands for. A relative one is found from
+// the current folder there, as here (the request's, or the installer's around
+// the plug-ins).
+std::string NameForTwin(const Leg& leg, const std::string& name) {
+  if (!IsFullPath(name)) return name;
+  std::string full = name;
+  // The part may run after the program has moved to another drive: the drive
+  // is that of the folder the request was made in, not the current one.
+  if (LacksDrive(name)) full = DriveOf(leg.folder) + name;
+  const auto resolved = paths::Resolve(full);
+  return resolved ? resolved->host : name;
 }
 
 // The target's pixels for a host that does not keep them, read under the
@@ -45,19 +78,12 @@
   return true;
 }
 
-// One attempt at a part of the request: what goes to its host, with the
-// target's pixels unless the host keeps them.
-std::optional<ShowAnswer> Attempt(const Leg& leg, const HostRequest& request, const TBitmap* target,
-                                  const TargetAccess& access) {
+// What a part asks of its host, the same in each round of it: everything but
+// the target, which is read anew for each round.
+picturehost::ShowRequest AskOf(const Leg& leg, const HostRequest& request) {
   picturehost::ShowRequest ask;
-  ask.fileName = request.fileName;
+  ask.fileName = leg.twin ? NameForTwin(leg, request.fileName) : request.fileName;
   ask.folder = leg.folder;
-  if (leg.twin && IsFullPath(request.fileName)) {
-    // The twin's drives are Wine's: a full path goes as the host path it
-    // stands for. A relative one is found from the current folder there, as
-    // here (the request's, or the installer's around the plug-ins).
-    if (const auto resolved = paths::Resolve(request.fileName)) ask.fileName = resolved->host;
-  }
   ask.tryLibrary = leg.tryLibrary;
   ask.tryPlugins = leg.tryPlugins;
   ask.pluginsFromInstallerFolder = request.pluginsFromInstallerFolder;
@@ -65,6 +91,13 @@
   ask.drawn = request.drawn;
   ask.panelWidth = request.panelWidth;
   ask.panelHeight = request.panelHeight;
+  return ask;
+}
+
+// One round of a part: `ask` goes to its host, with the target as it is now
+// and the target's pixels unless the host keeps them.
+std::optional<ShowAnswer> Attempt(const Leg& leg, picturehost::ShowRequest ask, const TBitmap* target,
+                                  const TargetAccess& access) {
   SharedMemory current;
   if (!ReadTarget(leg, target, access, ask, current)) return std::nullopt;
   return leg.host->Show(std::move(ask), current);
@@ -77,6 +110,9 @@
 // host its file is for (the twin gets its path) and one that no host can
 // load is left out; neighbours in one host stay one part.
 std::vector<Leg> PlanLegs(HostClient& native, const HostRequest& request) {
+  // Read here, while the request is made: a part may run on another thread
+  // after the program has moved to another folder, and the request's names
+  // still count from this one.
   const std::string folder = GetCurrentHostDir();
   std::vector<std::string> names;
   for (int i = 0; request.plugins != nullptr && i < request.pluginCount && i < request.plugins->Count(); ++i) {
@@ -110,9 +146,11 @@
 std::optional<ShowAnswer> RunLeg(const Leg& leg, const HostRequest& request, const TBitmap* target,
                                  const TargetAccess& access) {
   HostClient& host = *leg.host;
+  // Settled once, so that a round in a fresh host asks for the same file.
+  const picturehost::ShowRequest ask = AskOf(leg, request);
   for (;;) {
     const size_t blamed = host.BlamedModules().size();
-    if (auto answer = Attempt(leg, request, target, access)) return answer;
+    if (auto answer = Attempt(leg, ask, target, access)) return answer;
     if (access.wanted && !access.wanted()) return std::nullopt;
     // A module ended its host: the same request goes on in a fresh host, in
     // which that module counts as one that cannot be loaded, so the next way
